Fighter names, titles and winner quotes come from the content files, but the select and winner pictures draw them at one fixed size. A long name or title beside a select-screen frame runs off the picture, and a long name or quote on the winner screen runs past the message window. Please make this text fit: names and titles should get smaller when they are too wide, and quotes should wrap at spaces and then get smaller if they still do not fit. Text that already keeps clear of the edges must look exactly as it does today.

The select-screen labels take each fighter's name at unit 1.3 and title at unit 0.75, whatever their length. Rows with alignment 2 subtract the measured width from the anchor, and the other row starts at the anchor. TextWidth is therefore used to place the text but never to ask whether there is space for it. The result of the subtraction can be negative, and then the first letters lie outside the picture.

The winner message has the same weakness in two directions. The name is drawn at unit 1.35 from kWinX0 + 18, and each string in f.quote becomes one line from kWinX0 + 20, with no width check. The loop then adds 30 to y for every line without comparing y with kWinY1. Someone who writes a longer quote has to know the window size and check the picture by eye.

Some numbers show how little it takes. Slot 0 is right-aligned at x 212, so a name that measures 240 px starts at x -28 today and loses its beginning. A quote line that measures 400 px starts at x 320 and would end at x 720, which is past both the window side at 628 and the picture edge at 640. A quote of five lines has its cap tops at 252, 282, 312, 342 and 372, and the last of these is already below the window bottom at 368.

Names and titles are short labels with one line reserved for each, so shrinking suits them better than wrapping. A second line of a name would collide with the title 30 px below it on the select screen, and with the rule on the winner screen. I want one helper, FitTitle, that returns the normal title style when the text fits the given room and otherwise reduces the unit in steps of 5% until it does.

FitTitle should call TitleStyle again at every step instead of only lowering unit on an existing style. TitleStyle receives both the unit and the top, so its gradient and its stroke widths probably depend on the unit, and a changed unit alone could leave them wrong for the smaller letters. Measuring after each step also means that I do not have to assume that width is exactly proportional to unit. The loop ends because the letters keep getting narrower while the room stays fixed.

For the labels, the room is the distance from the anchor to the picture edge that the text runs towards, less a margin of 10 px. This gives 212 - 10 = 202 px for slot 0 and 640 - 428 - 10 = 202 px for slot 1. Slot 3 is anchored at 318 and gets 308 px. If width scales with the unit, the 240 px name shrinks four times, to about 195 px, and starts near x 17. The existing nx and tx expressions can stay, because they measure with whatever style they are given.

Quotes are sentences, so they should wrap first. Shrinking a single long line to the window width could make it much smaller than the other fighters' quotes, although there may be free space beneath it. Wrapping at spaces keeps the normal letter size as long as the height allows it. The 400 px line then becomes two or more lines at full size, provided that its words are short enough to break well and the quote has room for the extra lines.

The line breaks in f.quote are chosen by the author, so I keep them and only break a line that is too wide. Joining all the strings into one paragraph and flowing it again would give tidier results for some long quotes, but it would also change quotes that look right today. WrapText returns a fitting string untouched for the same reason. Double spaces survive, and an empty string, which should measure no wider than the room, still gives a blank line.

Wrapping alone does not solve everything, because it adds lines, and because a word wider than the room cannot be broken at a space. LayOutQuote therefore tries a scale, wraps at that scale, and checks both the width of each line and the bottom of the last one. If either check fails, it multiplies the scale by 0.95 and starts again from the authored strings. Wrapping again at each scale matters, because smaller letters may need fewer breaks.

A quote of four authored lines, one of which measures 300 px, shows this. At full size the wide line breaks, which makes five lines, and they are too tall. At 0.95 the same line measures about 285 px, fits into the 294 px room and stays whole. The quote thus keeps its four lines and is only slightly smaller, which is a better result than fixing the breaks first and then shrinking five lines.

The height check relies on the cap height of 14 design units that TextStyle documents. Four lines at full size end at 252 + 90 + 14 = 356, which is within the limit of 358, so a quote of four lines that fit in width keeps its size. Five lines end at 386 and do not pass. They first pass at a scale of about 0.774, where the spacing is about 23 px and the last line ends near 356. The spacing, stroke and rim must shrink with the letters, while tracking stays at 2.2 because it is already given in design units.

On the right, I use the x where the rule under the name already ends, kWinX1 - 14, as the limit for the name and the quote. This makes the rule and the text share one column, so it deserves a shared constant, and the rule itself does not move. One consequence needs to be clear: a quote line that ends between x 614 and x 628 is still inside the window today, but it will now wrap. I accept this, because such a line already sticks out past the rule and crowds the border.

For text inside the limits, the pixels should not change at all. FitTitle returns the result of the same TitleStyle call as before, and LayOutQuote returns at scale 1 with the same unit, widths, colours, start position and spacing of 30. There is no lower bound on the size, so an absurdly long quote becomes tiny instead of leaving the window. I prefer that to a minimum size that would bring the overflow back, and tiny text in the picture is an obvious hint to shorten the quote.

A test should render the message for a short quote and compare it with the present picture, byte for byte. It should then use a five-line quote, a single long sentence and one very long word, and check that no painted pixel lies outside the window. For the select screen, a long name in slot 0 and another in slot 1 should leave the outermost columns identical to those of a picture with short names. A four-line quote is worth its own case, because it sits only 2 px inside the height limit.

@@ -1,6 +1,9 @@
 // Character select, loading-screen and winner pictures.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "art_common.h"
@@ -15,6 +18,40 @@
   for (const Fighter& f : c.fighters)
     if (f.slot == slot) return &f;
   return nullptr;
+}
+
+// Fitted text stays at least this many pixels away from the edge it could run over.
+constexpr float kTextMargin = 10;
+
+// The title style at the given unit or, when the text would be wider than room pixels, at the
+// first smaller size, in 5% steps, at which it fits.
+TextStyle FitTitle(const Content& c, const std::string& text, float unit, float top, float room) {
+  TextStyle st = TitleStyle(c, unit, top);
+  while (TextWidth(c.glyphs, text, st) > room) {
+    unit *= 0.95f;
+    st = TitleStyle(c, unit, top);
+  }
+  return st;
+}
+
+// Breaks text at spaces into lines of at most room pixels. Text that already fits comes back
+// unchanged, and a word that is too wide by itself still gets a line of its own.
+std::vector<std::string> WrapText(const Content& c, const std::string& text, const TextStyle& st, float room) {
+  if (TextWidth(c.glyphs, text, st) <= room) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word, line;
+  while (words >> word) {
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(c.glyphs, longer, st) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 void Backdrop(Image& img, const Content& c, Rgba a, Rgba b) {
@@ -40,8 +77,11 @@
   for (const auto& l : labels) {
     const Fighter* f = BySlot(c, int(l[0]));
     if (!f) continue;
-    TextStyle name = TitleStyle(c, 1.3f, l[2]);
-    TextStyle title = TitleStyle(c, 0.75f, l[2] + 30);
+    // The text may run from its anchor to the picture's left or right edge, less the margin. A
+    // longer name or title is drawn smaller.
+    float room = (l[3] == 2 ? l[1] : img.w - l[1]) - kTextMargin;
+    TextStyle name = FitTitle(c, f->name, 1.3f, l[2], room);
+    TextStyle title = FitTitle(c, f->title, 0.75f, l[2] + 30, room);
     title.fill = Solid(c.Color("steel_hi"));
     float nx = l[3] == 2 ? l[1] - TextWidth(c.glyphs, f->name, name) : l[1];
     float tx = l[3] == 2 ? l[1] - TextWidth(c.glyphs, f->title, title) : l[1];
@@ -225,6 +265,10 @@
 }
 
 constexpr float kWinX0 = 300, kWinY0 = 196, kWinX1 = 628, kWinY1 = 368;
+// The right end of the rule, which the name and the quote do not pass either.
+constexpr float kTextX1 = kWinX1 - 14;
+// The left edge and the cap top of the first quote line.
+constexpr float kQuoteX = kWinX0 + 20, kQuoteY = kWinY0 + 56;
 
 Image MessageWindow(const Content& c) {
   Image img(640, 480);
@@ -233,26 +277,51 @@
   Fill(img, Grow(win, 1.5f), Solid(c.Color("gold")));
   Fill(img, win, Linear({0, kWinY0}, {0, kWinY1}, {{0, WithAlpha(c.Color("plate"), 0.92f)}, {1, WithAlpha(c.Color("night"), 0.92f)}}));
   // A rule 40 px under the window top separates the name from the quote.
-  Fill(img, Rect(kWinX0 + 14, kWinY0 + 40, kWinX1 - 14, kWinY0 + 41.5f), Solid(WithAlpha(c.Color("gold_dark"), 0.9f)));
-  return img;
+  Fill(img, Rect(kWinX0 + 14, kWinY0 + 40, kTextX1, kWinY0 + 41.5f), Solid(WithAlpha(c.Color("gold_dark"), 0.9f)));
+  return img;
+}
+
+// A quote broken into lines, with the style and the line spacing to draw them in.
+struct QuoteLayout {
+  std::vector<std::string> lines;
+  TextStyle style;
+  float pitch = 30;
+};
+
+// Keeps the quote's own lines where they fit and wraps those that are too wide. When the result is
+// still too wide or too tall for the window, letters and spacing shrink together in 5% steps.
+QuoteLayout LayOutQuote(const Content& c, const std::vector<std::string>& text) {
+  const float room = kTextX1 - kQuoteX;
+  for (float scale = 1.0f;; scale *= 0.95f) {
+    QuoteLayout q;
+    q.pitch = 30 * scale;
+    q.style.unit = scale;
+    q.style.halfWidth = 1.05f * scale;
+    q.style.rimWidth = 0.9f * scale;
+    q.style.tracking = 2.2f;
+    q.style.rim = c.Color("ink");
+    q.style.fill = Solid(c.Color("text"));
+    bool fits = true;
+    for (const std::string& line : text)
+      for (const std::string& part : WrapText(c, line, q.style, room)) {
+        fits = fits && TextWidth(c.glyphs, part, q.style) <= room;
+        q.lines.push_back(part);
+      }
+    // The last line ends one cap height, 14 design units, below its top.
+    float bottom = kQuoteY + (float(q.lines.size()) - 1) * q.pitch + 14 * q.style.unit;
+    if (fits && bottom <= kWinY1 - kTextMargin) return q;
+  }
 }
 
 Image Message(const Content& c, const Fighter& f) {
   Image img(640, 480);
-  TextStyle name = TitleStyle(c, 1.35f, kWinY0 + 12);
+  TextStyle name = FitTitle(c, f.name, 1.35f, kWinY0 + 12, kTextX1 - (kWinX0 + 18));
   DrawText(img, c.glyphs, f.name, kWinX0 + 18, kWinY0 + 12, name);
-  TextStyle st;
-  st.unit = 1.0f;
-  st.halfWidth = 1.05f;
-  st.rimWidth = 0.9f;
-  st.tracking = 2.2f;
-  st.rim = c.Color("ink");
-  st.fill = Solid(c.Color("text"));
-  // Quote lines start 56 px below the window top and are spaced 30 px apart.
-  float y = kWinY0 + 56;
-  for (const std::string& line : f.quote) {
-    DrawText(img, c.glyphs, line, kWinX0 + 20, y, st);
-    y += 30;
+  const QuoteLayout quote = LayOutQuote(c, f.quote);
+  float y = kQuoteY;
+  for (const std::string& line : quote.lines) {
+    DrawText(img, c.glyphs, line, kQuoteX, y, quote.style);
+    y += quote.pitch;
   }
   return img;
 }
